A border reads the "mirror" and "flip" attributes when it loads, and both can also be changed on the live object, yet it is drawn the same whatever they say. An image with the same settings shows its picture reversed. For a frame with unlike corners or a shaded edge, this means an author needs a second texture.

A mirrored border should show its texture reversed left to right, a flipped one reversed top to bottom, and both should combine. The frame's position, corner size and stretching must stay as they are, and so must borders with neither setting.

The border takes its texture rectangle from GetUVRect and spreads it over three strips of eight vertices. In BuildRow the four columns get uv.left, um, um and uv.right, where um is the middle of the rectangle. In UpdateGeometry the three rows run from uv.top to vm, stay at vm, and run from vm to uv.bottom. Neither function looks at mirror_ or flip_, and the header of qrImage says that GetUVRect gives the rectangle before mirroring. The two flags therefore never reach a vertex of a border.

The flags do arrive in the object. Load calls qrFlipable::Load, which reads "mirror" and "flip", and qrImage answers OnMirrorChanged and OnFlipChanged with Invalidate. So a change on the live object already leads to a rebuild of the geometry, but the rebuild produces the same coordinates as before. The missing piece is only in how coordinates are assigned, and no new notification is needed.

An ordinary image handles this in MapCoordinates, which maps a mirrored and flipped rectangle onto the geometry. I don't want to call that from a border. It works with automatic coordinates over one rectangle, while the border sets autoUV to false on each vertex and needs its coordinates to stand still between the two inner lines. The border has to reverse its own coordinates.

The smallest solution would be to swap left with right and top with bottom in the rectangle before the rows are built. That would work, but the present code describes one idea in two ways: the columns are a table of four positions and four coordinates, while the rows are the same cut written out as three calls, each with its own height formula. Mirroring and flipping are one operation on two axes, so I prefer to describe an axis once. A function CutAxis takes the length, the corner, the two outer coordinates and a flag for reversal, and returns the four positions with their four coordinates. BuildRow uses it with size_.x and mirror_, and UpdateGeometry uses it with size_.y and flip_.

Reversal exchanges only the two outer coordinates. The inner two are the middle of the range, which is the same from either end, so the stretched texel column and row stay where they are. The positions don't depend on the flag at all, and neither does the corner size. Moving vertices instead, with x running from the width down to 0, would also reverse the picture, but it would turn the winding of every triangle around, and whether that is harmless depends on the cull state. Reversing the texture coordinates avoids that question.

Take an object of 200 by 40 with a corner of 16, and suppose GetUVRect gives 0 to 1 on both axes. Today the columns stand at 0, 16, 184 and 200 with u values 0, 0.5, 0.5 and 1, whether mirror_ is set or not. With the new code an unmirrored border gets the same values, and a mirrored one gets 1, 0.5, 0.5 and 0 at the same four positions. The left corner then shows the right part of the texture, reversed.

The rows of that object behave alike. Today the strips start at heights 0, 16 and 24, are 16, 8 and 16 high, and take v from 0 to 0.5, then 0.5 throughout, then from 0.5 to 1. With flip_ set, the first strip goes from 1 to 0.5, the second stays at 0.5 and the third goes from 0.5 to 0. The heights now come from the difference of two neighbouring cut positions instead of separate formulas, and for sizes like these the result is exactly the same. With both flags set, each axis reverses independently, so the picture is turned by half a circle.

Once the rows are filled in a loop, the loop needs the offsets 0, 8 and 16 as a table. DrawSelf holds the same three numbers in its own list, and the comment above the constructor warns that both must change together. I let both read kRowStarts, which makes that warning unnecessary, and I reword the comment to say where the flags take effect. The signature of BuildRow stays, because the header declares it, and the number of vertices and triangles per strip stays too.

Load needs no new behaviour. qrFlipable::Load sets the flags without calling the change operations, and its header leaves the rebuild to the subclass. The border invalidates itself once its texture is in place, so I only note that dependency beside the call, since until now nothing visible rested on it. There is one effect to be aware of: a story whose border already carries "mirror" or "flip" will look different from now on. That is what the attribute asks for, but such content probably deserves a look.

A test should build a border with a known texture, read the 24 vertices and compare them for the four combinations of the two flags. It should check that x and y are identical in all four, that the outer u values change places only with mirror and the outer v values only with flip, and that the inner coordinates stay at the middle. One more case should change a flag after the first drawing and confirm that the next one uses the new coordinates. Using a texture whose picture fills only part of its device texture would show that the reversal stays within the rectangle from GetUVRect and does not assume a range of 0 to 1.

@@ -8,11 +8,36 @@
 #include "core/qrDebug.h"
 #include "core/qrXML.h"
 
+namespace {
+
+// The first vertex of the top, middle and bottom strip in the shared vertex buffer, eight vertices
+// each: UpdateGeometry fills the strips there and DrawSelf issues them from there.
+constexpr unsigned kRowStarts[3] = {0, 8, 16};
+
+// One axis of the frame, cut into corner, middle and corner: the four cut positions in object
+// pixels and the texture coordinate at each of them.
+struct BorderCuts {
+    float position[4];
+    float coordinate[4];
+};
+
+// With length 200 and corner 16 the cuts stand at 0, 16, 184 and 200; the two inner ones share the
+// middle coordinate, so one line of texels is stretched between them. `reversed` exchanges the
+// outer coordinates only: the picture turns around while the positions, and with them the winding
+// of the triangles, stay.
+BorderCuts CutAxis(float length, float corner, float from, float to, bool reversed) {
+    const float middle = (from + to) / 2.0f;
+    return {{0.0f, corner, length - corner, length},
+            {reversed ? to : from, middle, middle, reversed ? from : to}};
+}
+
+} // namespace
+
 // Draws a texture as a frame that keeps its corners undistorted at any object size. UpdateGeometry
-// takes one corner size, then has BuildRow fill the top, middle and bottom strips of the shared
-// vertex buffer, and DrawSelf issues those strips from the same offsets 0, 8 and 16, so both must
-// change together. Loading and resizing only invalidate, since the vertices hold the object's size
-// in pixels.
+// takes one corner size and cuts the height into three rows, reversed by the flip flag; BuildRow
+// cuts the width, reversed by the mirror flag, and fills the strip of one row. DrawSelf issues the
+// three strips. Loading, resizing and a changed flag only invalidate, since the vertices hold the
+// object's size in pixels and the coordinates as mirrored and flipped.
 qrBorder::qrBorder(qrObject* parent, std::string name) : qrImage(parent, std::move(name)) {
     SetEditingFlags(kEditEdgeHandles);
 }
@@ -30,18 +55,14 @@
 
 void qrBorder::BuildRow(unsigned first, float top, float height, float vTop, float vBottom, const qrRectF& uv,
                         float corner) {
-    const float um = (uv.left + uv.right) / 2.0f;
-    // With width 200 and corner 16 the columns stand at 0, 16, 184 and 200; the two inner ones
-    // share um, so one texel column is stretched between them.
-    const float xs[4] = {0.0f, corner, size_.x - corner, size_.x};
-    const float us[4] = {uv.left, um, um, uv.right};
+    const BorderCuts columns = CutAxis(size_.x, corner, uv.left, uv.right, mirror_);
     for (unsigned column = 0; column < 4; ++column) {
         for (unsigned edge = 0; edge < 2; ++edge) {
             qrGeometryVertex* vertex = geometry_.GetVertex(first + 2 * column + edge);
             if (!vertex) return;
-            vertex->x = xs[column];
+            vertex->x = columns.position[column];
             vertex->y = edge == 0 ? top : top + height;
-            vertex->u = us[column];
+            vertex->u = columns.coordinate[column];
             vertex->v = edge == 0 ? vTop : vBottom;
             vertex->autoUV = false;
         }
@@ -54,17 +75,19 @@
     GetUVRect(uv);
     geometry_.Create(24, true);
     geometry_.SetColor(color_);
-    const float vm = (uv.top + uv.bottom) / 2.0f;
-    BuildRow(0, 0.0f, corner, uv.top, vm, uv, corner);
-    BuildRow(8, corner, size_.y - 2.0f * corner, vm, vm, uv, corner);
-    BuildRow(16, size_.y - corner, corner, vm, uv.bottom, uv, corner);
+    const BorderCuts rows = CutAxis(size_.y, corner, uv.top, uv.bottom, flip_);
+    for (unsigned row = 0; row < 3; ++row) {
+        const float top = rows.position[row];
+        const float height = rows.position[row + 1] - top;
+        BuildRow(kRowStarts[row], top, height, rows.coordinate[row], rows.coordinate[row + 1], uv, corner);
+    }
     geometry_.MarkDirty();
 }
 
 void qrBorder::DrawSelf() {
     if (!geometry_.Bind()) return;
     // Eight vertices in a strip make six triangles, two for each of the three cells in a row.
-    for (unsigned first : {0u, 8u, 16u})
+    for (unsigned first : kRowStarts)
         geometry_.DrawPrimitives(D3DPT_TRIANGLESTRIP, first, 6);
 }
 
@@ -75,6 +98,8 @@
 
 bool qrBorder::Load(qrXML* cursor) {
     if (!cursor) return false;
+    // Sets the mirror and flip flags without OnMirrorChanged or OnFlipChanged; the Invalidate below
+    // has the geometry rebuilt with them.
     qrFlipable::Load(cursor);
     textureName_ = cursor->ReadString("texture", "");
     auto* texture = dynamic_cast<qrTexture*>(qrAssetManager::Instance()->GetAsset("Texture", textureName_));
